When an own-account deploy creates a Fly.io app and then fails before its job starts, for example because the build configuration cannot be written, the new app stays in the user's account. The answer mentions only the failure, so people collect empty apps they do not know about. A deploy that fails this way should take away the app it has just created and still answer with the original error. If the app cannot be removed, the answer should also say so and name it. Apps that existed before the deploy must stay untouched, and removing a deploy must behave as today.

The own-account deploy is one long function. It reserves the project, collects its inputs, asks flyctl who is signed in, creates the Fly.io app when needed, and then prepares the files and starts the job. The local `created` becomes true once the app has been created. Its only later use in the lines that matter here is `launch.created_app = created`, which tells the job that it owns the app.

That hand-over covers a job that has started. The comment on `created_app` in `JobLaunch` says that the app is destroyed on failure when this job created it, so the monitor does the cleaning. Between the creation and a successful `start_job`, however, there is no monitor. A failure of `ensure_ko_yaml` returns at once, and so does a failure of `start_job` itself. Neither return looks at `created`, so the app stays behind.

Take a project whose directory cannot be written and the app name "my-app", which is still free. At present flyctl creates "my-app", `created` is true, `ensure_ko_yaml` fails, and the user gets only the text of that failure. The account now holds an app with nothing in it. With the new code the same error text comes back, but `apps destroy my-app --yes` has run first and the account is as it was before.

The leftover also affects the next attempt. If the user tries again with the same name, the lookup before the creation probably finds the app and reuses it, so `created` is false. A job that then fails will not destroy the app either, because it is told that the app is not its own. If the user picks another name, nothing refers to the first app any more. The right moment to clean up is therefore the failing call itself.

One possible fix is to destroy the app at each early return. I reject it because there are several steps between the app and the job, and a step added later would easily miss the call. A guard object whose destructor destroys the app would catch every exit, but a destructor cannot add anything to the error being returned, and running a child process from a destructor is surprising. I want the answer to name the app when the removal fails.

So I split the function at its natural seam. `find_or_create_own_app` ends with the app's name and whether this deploy created it, held together in `OwnApp`. `start_own_deploy` takes the work from the `.ko.yaml` file up to the started job. `deploy_project_byof` keeps its signature, calls the two in order and is the one place where a failed start is undone. The steps themselves keep their order and their texts.

The undo depends on two conditions. If `started` holds a value, a job exists and its monitor is responsible for the app, so the result is returned unchanged. If `app.created` is false, the app was there before this deploy, and the error goes back without any call to destroy. Only a failed start of a deploy that created its own app gets further. This matters most, because destroying an app the user already had would be far worse than leaving an empty one.

The reservation needs care. If `start_own_deploy` took it by value, it would end when that function returned, and a second deploy of the same project could find the app just before it is destroyed. I pass it by reference instead, and it is moved from only in the call to `start_job`. On a failure before that call, `deploy_project_byof` therefore still holds the project while flyctl destroys the app.

When `start_job` itself fails, the reservation has already been moved into it, so the undo runs without it. That leaves a short window in which another deploy of the project could begin. I accept this, because `start_job` takes the reservation by value and its declaration belongs to another file. Its comment promises that no job exists after a failure, so there is certainly no monitor that would do the cleaning. Should it ever destroy the app itself, a second attempt would most likely find the app gone, which counts as success.

The removal can fail too. If the deploy stopped because flyctl could not give a token, destroying the app probably fails for the same reason. The original error stays first, since it is what the user has to fix, and the message then continues with the name of the app and the reason it is still there. For "my-app" the added part begins "; the Fly app 'my-app' created for this deploy is still in your account: ". The error kind does not change.

`remove_byof_deploy` already knows how to destroy an app: it runs `apps destroy` with `--yes`, and it takes an error output containing "Could not find" or "not found" as proof that the app is already gone. The undo needs the same rules, so I move them into `destroy_fly_app` and call it from both places. The two failure texts move with the code, and `remove_byof_deploy` forwards the error with `TRY`, so its answers stay the same.

The project's link needs no change in the undo. No part of the new code writes it, and a link that names something else should survive a deploy that never started. The `fly.toml` in the project directory may still name the destroyed app, but `write_fly_toml` is declared as replacing that file, so the next deploy overwrites it.

The managed deploy can leave a workspace behind in a similar way, but I keep that out of this change. There the service owns the resource and removal is a request to it, with its own failures to consider. The dispatcher still binds `deploy_project_byof` with the same arguments, and `register_deploy_commands` keeps its form for its callers.

Tests should use a fake flyctl that records its arguments. With a free name and a `.ko.yaml` that cannot be written, they should expect the original message and one `apps destroy` call for that name. With an app that already exists and the same failure, they should expect no destroy call. A third case lets the destroy fail with some other text and checks that the answer begins with the original message and names the app. For `remove_byof_deploy`, a "not found" output should still clear the link, and any other failure should leave it in place.

@@ -407,6 +407,23 @@
     return run_capture(std::move(opts));
 }
 
+// Destroys an app of the user's own account. `--yes` answers flyctl's confirmation, since nobody
+// is at a prompt. An error output saying the app cannot be found counts as already destroyed.
+std::expected<void, DeployError> destroy_fly_app(const fs::path& flyctl,
+                                                 const std::string& app_name) {
+    auto run = run_flyctl(flyctl, {"apps", "destroy", app_name, "--yes"});
+    if (!run)
+        return std::unexpected(
+            server_error(fmt::format("Failed to destroy Fly app: {}", run.error())));
+    if (run->status.success()) return {};
+    const std::string err = utf8_lossy(run->err);
+    if (err.find("Could not find") != std::string::npos ||
+        err.find("not found") != std::string::npos)
+        return {};
+    return std::unexpected(
+        server_error(fmt::format("Failed to destroy Fly app '{}': {}", app_name, err)));
+}
+
 // Lowers ASCII bytes only; the cast to unsigned char keeps bytes above 0x7F valid for `tolower`.
 std::string lower_ascii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -414,15 +431,19 @@
     return text;
 }
 
-std::expected<DeployStartResult, DeployError> deploy_project_byof(const Context& ctx,
-                                                                  const std::string& project_id,
-                                                                  const std::string& app_name_arg) {
-    // Reserved and loaded in the same order as the managed deploy; then flyctl must report a
-    // signed-in account before any app is named or created.
-    auto reservation = TRY(ProjectReservation::acquire(project_id));
-    auto inputs = TRY(deploy_inputs(ctx, project_id));
-    const auto& [project, flyctl, ko, tools] = inputs;
-
+// The app in the user's own account that a deploy goes to. `created` says that this very deploy
+// made it, so a failed deploy may take it away again; an app that was there before stays.
+struct OwnApp {
+    std::string name;
+    bool created = false;
+};
+
+// flyctl must report a signed-in account before any app is named or created.
+std::expected<OwnApp, DeployError> find_or_create_own_app(const Context& ctx,
+                                                          const std::string& project_id,
+                                                          const DeployProject& project,
+                                                          const fs::path& flyctl,
+                                                          const std::string& app_name_arg) {
     auto whoami = run_flyctl(flyctl, {"auth", "whoami"});
     if (!whoami)
         return std::unexpected(
@@ -482,6 +503,17 @@
         }
         created = true;
     }
+    return OwnApp{name, created};
+}
+
+// Everything between the app and its running job. `reservation` is moved from only when the job
+// is started: after an earlier failure the caller still holds the project.
+std::expected<DeployStartResult, DeployError> start_own_deploy(const Context& ctx,
+                                                               ProjectReservation& reservation,
+                                                               const DeployInputs& inputs,
+                                                               const OwnApp& app) {
+    const auto& [project, flyctl, ko, tools] = inputs;
+    const std::string& name = app.name;
 
     const fs::path dir = project.path;
     if (auto ok = ensure_ko_yaml(dir, ctx.settings.get("BASE_IMAGE_HOST")); !ok)
@@ -547,13 +579,36 @@
     launch.env = std::move(env);
     launch.docker_config_dir = docker_dir;
     // Tells the job whether this deploy created the Fly.io app.
-    launch.created_app = created;
+    launch.created_app = app.created;
     // The credential is added because it is the registry token in Base64 and would otherwise
     // appear in plain form in a printed configuration.
     launch.secrets = {registry_token, api_token, registry_credential(registry_token)};
     if (auto ok = start_job(std::move(reservation), std::move(launch)); !ok)
         return std::unexpected(ok.error());
     return DeployStartResult{job_id, name};
+}
+
+std::expected<DeployStartResult, DeployError> deploy_project_byof(const Context& ctx,
+                                                                  const std::string& project_id,
+                                                                  const std::string& app_name_arg) {
+    // Reserved and loaded in the same order as the managed deploy.
+    auto reservation = TRY(ProjectReservation::acquire(project_id));
+    const auto inputs = TRY(deploy_inputs(ctx, project_id));
+    const auto app = TRY(find_or_create_own_app(ctx, project_id, inputs.project, inputs.flyctl,
+                                                app_name_arg));
+    auto started = start_own_deploy(ctx, reservation, inputs, app);
+    if (started || !app.created) return started;
+
+    // Without a job there is no monitor to destroy the app this deploy has just created, so it is
+    // destroyed here. The failure that stopped the deploy stays the answer.
+    DeployError error = std::move(started).error();
+    log::warn(kLogTarget, "Deploy BYOF: job not started, destroying new Fly app '{}'", app.name);
+    if (auto destroyed = destroy_fly_app(inputs.flyctl, app.name); !destroyed) {
+        error.message += fmt::format(
+            "; the Fly app '{}' created for this deploy is still in your account: {}", app.name,
+            destroyed.error().message);
+    }
+    return std::unexpected(std::move(error));
 }
 
 // A missing or unrunnable flyctl is an error; otherwise the answer is whether `auth whoami` exits
@@ -595,21 +650,8 @@
     TRY(check_link_kind(ctx, project_id, DeployKind::Own));
     log::info(kLogTarget, "Remove BYOF deploy: destroying Fly app '{}'",
               log::escape_control(app_name));
-    // `--yes` answers flyctl's confirmation, since nobody is at a prompt.
-    auto run = run_flyctl(flyctl, {"apps", "destroy", app_name, "--yes"});
-    if (!run)
-        return std::unexpected(
-            server_error(fmt::format("Failed to destroy Fly app: {}", run.error())));
-    if (!run->status.success()) {
-        std::string err = utf8_lossy(run->err);
-        // An error output saying the app cannot be found counts as already destroyed, so the link
-        // is still cleared.
-        if (err.find("Could not find") == std::string::npos &&
-            err.find("not found") == std::string::npos) {
-            return std::unexpected(
-                server_error(fmt::format("Failed to destroy Fly app '{}': {}", app_name, err)));
-        }
-    }
+    // An app that is already gone counts as destroyed, so the link is still cleared.
+    TRY(destroy_fly_app(flyctl, app_name));
     // By this point the app is gone; a failure to save the cleared link is still the answer.
     if (auto unlinked = unlink_project(ctx, project_id); !unlinked)
         return std::unexpected(unlinked.error());
